The test that compares reading a CSV file in parts with reading it in order always imports into an empty file, with cutting of wide texts and skipping of unknown columns both turned off. It also never compares whether a problem is a warning. Cover imports into a file that already holds records, and both options, so that a difference there between the two readings is caught.

Both calls of `ImportRecords` in the test pass the literal 0 for the records already in the file, and both pass `false, false` for the first two members of `ImportOptions`. Only the reader count varies, so a `Case` can choose its text and its limit but nothing else about the import. The interface promises the same records and problems however many readers there are, and that promise covers `truncate`, `ignoreUnknown` and `existing` too. Each problem also carries a `warning` flag, yet the loop at the end compares only `line`, `column` and `text`.

I give `Case` two more members with defaults, `existing` and `options`, placed after `clean` so that the present cases keep their initialisers and their meaning. Holding a whole `ImportOptions` is simpler than adding two separate booleans, because the loop can copy it and set `readers` to 1 for the reading in order, then to each count for the readings in parts. Both readings then differ in that one member only. A separate test for the options would have to repeat the whole comparison.

For the existing records, the boundary is what matters. Forty rows with a limit of 65 fit when 25 records are there already, since 25 + 40 is 65, and they must fail when 26 are there, since that makes 66. Under the present lines both imports would run with 0 existing records and fit easily, so a reader that counted only its own part's records, or forgot the existing ones, would not show. The new lines expect no errors for 25 and at least one error for 26.

For the options, a STREET cell of 300 characters is surely wider than its field, so with `truncate` it is cut with a warning and the file still imports. I put one such record in the middle and one at the end, so that the warnings probably fall in different parts. Another case mixes a cut text with a bad date and a short record, because there warnings and errors have to come out together in file order. For `ignoreUnknown`, the header gets a fifth column that presumably no field of the player file takes. `Rows` appends its `lineEnd` argument after the last cell, so passing `",RED\n"` fills that column without a second row builder.

A case for an option would prove little if the option never came into play. The test therefore also requires that the reading in order reports some problem whenever either option is on. Where `clean` is true, `errors` must be 0, so any such problem is a warning. Comparing `warning` next to `text` then pins the flag itself for each problem, and not just the total in `errors`. All of these expectations rest on what the import interface states, so they need no change in the import code.

@@ -37,7 +37,14 @@
     // still compares records and problems, since a failed reading has to come out the same in
     // parts.
     bool clean = true;
+    // Records the data file holds before the import; they count toward the limit.
+    long existing = 0;
+    // The loop below sets the number of readers itself.
+    ImportOptions options = {};
   };
+  // A good record but for its street, which is wider than the field.
+  const std::string wide =
+      "\"WIDE, ANN\"," + std::string(300, 'X') + ",2015-02-10,\"$1,110.50\"\n";
   // The case with limit 25 has 40 good rows, so only the limit can make it fail.
   const Case cases[] = {
       {"quoted commas and accents, LF", kHeader + Rows(40, "\n")},
@@ -57,25 +64,43 @@
        kHeader + Rows(30, "\n") + "X,Y,31/02/2015,1\nONLY\n", 32767, false},
       {"more records than the file may hold", kHeader + Rows(40, "\n"), 25, false},
       {"blank lines before the header", "\n\n" + kHeader + Rows(30, "\n")},
+      {"records already there, just up to the limit", kHeader + Rows(40, "\n"), 65, true, 25},
+      {"records already there, one past the limit", kHeader + Rows(40, "\n"), 65, false, 26},
+      {"texts cut to their field", kHeader + Rows(20, "\n") + wide + Rows(20, "\n") + wide, 32767,
+       true, 0, {.truncate = true}},
+      {"a cut text, then a bad value and a short record",
+       kHeader + wide + Rows(30, "\n") + "X,Y,31/02/2015,1\nONLY\n", 32767, false, 0,
+       {.truncate = true}},
+      // The line end given to Rows starts with the cell of the fifth column.
+      {"a column no field takes, left out",
+       "NAME,STREET,BIRTH DATE,DUES PAID,SHOE COLOR\n" + Rows(40, ",RED\n"), 32767, true, 0,
+       {.ignoreUnknown = true}},
   };
   const Dictionary dictionary = BuiltInDictionary();
   // A reference into dictionary, which must therefore outlive the loop below.
   const FileDictionary& players = dictionary.files[kPlayer];
   Cp437Iconv iconv;
   for (const Case& c : cases) {
+    ImportOptions options = c.options;
+    options.readers = 1;
     const ImportedRecords inOrder =
-        ImportRecords(c.csv, players, kPlayer, c.limit, 0, {false, false, 1}, iconv);
+        ImportRecords(c.csv, players, kPlayer, c.limit, c.existing, options, iconv);
     // Without these two checks a case could pass with both readings failing alike, or both finding
     // nothing.
     EXPECT_EQ(inOrder.errors == 0, c.clean) << c.what;
     if (c.clean) {
       EXPECT_GT(inOrder.count, 0) << c.what;
     }
+    // An option that changed nothing would leave its case no different from the others.
+    if (c.options.truncate || c.options.ignoreUnknown) {
+      EXPECT_FALSE(inOrder.problems.empty()) << c.what;
+    }
     // 64 readers outnumber the records of each case, so the split also meets more parts than there
     // are records to share out.
     for (const int readers : {2, 3, 7, 64}) {
+      options.readers = readers;
       const ImportedRecords inParts =
-          ImportRecords(c.csv, players, kPlayer, c.limit, 0, {false, false, readers}, iconv);
+          ImportRecords(c.csv, players, kPlayer, c.limit, c.existing, options, iconv);
       const std::string what = std::string(c.what) + ", " + std::to_string(readers) + " readers";
       EXPECT_EQ(inParts.records, inOrder.records) << what;
       EXPECT_EQ(inParts.count, inOrder.count) << what;
@@ -87,6 +112,7 @@
         EXPECT_EQ(inParts.problems[i].line, inOrder.problems[i].line) << what;
         EXPECT_EQ(inParts.problems[i].column, inOrder.problems[i].column) << what;
         EXPECT_EQ(inParts.problems[i].text, inOrder.problems[i].text) << what;
+        EXPECT_EQ(inParts.problems[i].warning, inOrder.problems[i].warning) << what;
       }
     }
   }
